The columnar jobs table needs every work item to supply the same number of fields, but nothing compares those numbers. An item with fewer or more fields than the first would leave a column short and shift its values to other items. Writing such a table should fail instead.

`start()` resets `at_` to 0 before each work item, and the loop then calls `jobfields::visitWork` and goes straight on to `++n`. `at_` is where the visitor has got to among the columns, yet its final value is never looked at, so the number of fields an item delivered is lost when the next `start()` runs. The table's form has one entry per item in each column, and a reader matches entry to item purely by position. A column that is one entry short therefore assigns later values to the wrong items, or makes the reader run into the next column's bytes.

`visitWork` hands over the same fields for every item today, so this is a safeguard for the day a field becomes conditional. Suppose the first item visits 14 fields and the second leaves out its last one, "retries". At present `at_` ends at 14 and then at 13, `ok()` is probably still true, and the "retries" column holds one number for two items. With the new `finish()`, the first item sets `width_` to 14, the second arrives with `at_` at 13, and `ok_` becomes false. An item with 15 fields fails in the same way.

I put the check in the visitor because `at_` already holds the count. Comparing column lengths just before writing would also work, but it would have to pick the right vector for each kind of column. I use a separate `first_` flag and do not treat a `width_` of 0 as "not known yet", so a first item without any fields also fixes the width. `finish()` only records the failure in `ok_`. The loop still goes through the remaining jobs and clears their agendas as before, and `ok()` reports the result, which the writer probably tests once after gathering.

An answer without work items never calls `finish()`, so `ok_` keeps its initial true. For uniform items the comparison always holds, and the table they give is unaffected. The caller in the C API turns a false result into `ZX_E_NOMEM`, which is not an exact name for this case, but it does keep a misaligned table from being handed out. A test through `writeJobsTable` can pin down that several jobs with several items each still succeed and that each column has as many entries as there are items. The failing case needs a visit that varies between items, which `visitWork` does not produce now.

@@ -86,6 +86,17 @@
 
   explicit ColumnVisitor(std::vector<std::unique_ptr<Column>>& columns) : columns_(columns) {}
   void start() { at_ = 0; }
+  // Ends the item begun by start(). The first item sets how many fields an
+  // item has; a later one with fewer or more would leave a column short, its
+  // entries no longer standing at their items' places: the writing fails
+  // rather than give such a table.
+  void finish() {
+    if (first_) {
+      width_ = at_;
+      first_ = false;
+    }
+    if (at_ != width_) ok_ = false;
+  }
   bool ok() const { return ok_; }
 
   void number(const char* key, long long value) { column(key, kIntegerColumn).numbers.push_back(value); }
@@ -124,6 +135,8 @@
 
   std::vector<std::unique_ptr<Column>>& columns_;
   size_t at_ = 0;
+  size_t width_ = 0;   // the fields of the first item, once it is finished
+  bool first_ = true;  // no item is finished yet
   bool ok_ = true;
 };
 
@@ -196,6 +209,7 @@
         if (!work) continue;
         visitor.start();
         jobfields::visitWork(*work, visitor);
+        visitor.finish();
         ++n;
       }
       counts.push_back(n);
